The log's blocking wait, drain(), is what a shutdown relies on to get queued lines onto the disk, yet no case calls it. If it returned early, the last lines before exit would be lost unnoticed. Please cover it: lines logged after init() must be in the log file, complete and in order, once drain() returns, even when there are more than memory keeps.

LogService offers two ways to wait for its queued file writes: flush(), which is a coroutine, and drain(), which blocks and is meant for shutdown only. The opening comment of this test says that cases about the file await flush() before they look at the disk, so the blocking way is never exercised. It is also the one where a fault costs most, because after a shutdown nobody is left to write the missing lines.

Awaiting flush() cannot stand in for it. test::await() may run a QEventLoop until the task finishes, while drain() has to do its work with the calling thread blocked. The new case therefore awaits init() as usual, then logs in a plain loop, calls drain() and reads the file at once. Nothing between the first logged line and the read enters the event loop, so a drain() that needed the loop to make progress would hang or leave lines out.

For the number of lines I take LogService::kMaxEntries + 1, which is 1001. The ring keeps 1000 entries, so "line 0" has left memory by the time drain() is called, and the case also shows that the file does not depend on what the ring still holds. A larger number also makes it likelier that writes are still queued when drain() starts. With a single line, the writer could finish by itself and an empty drain() could pass. The total stays far below the 5 MB of kMaxFileSize, so rotation does not interfere.

Two checks are needed. Counting "[INFO] [Drain] line " must give 1001, which catches lost and doubled lines, and the tag keeps the service's own start line out of the count. Then each line is searched for from the position of the one before it, which catches a wrong order. The searched text ends in a line break: for i = 1 it is "[INFO] [Drain] line 1\n", which does not match "line 10" or "line 1000". If "line 7" were written before "line 6", the search for 7 would start behind it and give -1, and the failure message would name that line. Today the same faults in drain() go unseen here, since no case calls it.

I do not log again after drain() and expect those lines in the file. The method is declared for shutdown only, so whether the service must go on writing afterwards is not something this test should settle. I also leave the exact time stamps alone and compare only level, tag and message. The opening comment has to change as well, because its statement that file cases await flush() before they read the disk no longer holds for a case that calls drain() instead.

@@ -3,8 +3,8 @@
  * entries, logging from several threads, rotation, planted links and the cutting of long or secret
  * text. Each case gets a new folder and a newly installed service, so entries made through Log or
  * by a failed detached step land in the service the case reads. Cases about the file await the
- * service's init() first, and await flush() before they look at the disk; the others read the
- * entries in memory.
+ * service's init() first. Before they look at the disk they await flush(), or call drain() where
+ * the blocking wait of a shutdown is what they check; the others read the entries in memory.
  */
 #include "await_task.h"
 #include "base/log_service.h"
@@ -143,6 +143,32 @@
         QVERIFY(after.contains("Logs cleared by user"));
     }
 
+    // A shutdown waits by blocking: from the first line logged here to the look at the disk no
+    // event loop runs, and still every line must have reached the file.
+    void drainWritesEveryQueuedLine()
+    {
+        test::await(log->init());
+        // One more than the ring holds: line 0 is gone from memory by then, but not from the file.
+        constexpr int kLines = LogService::kMaxEntries + 1;
+        for (int i = 0; i < kLines; ++i)
+            log->info(QStringLiteral("Drain"), QStringLiteral("line %1").arg(i));
+        log->drain();
+
+        const QByteArray text = readCurrent();
+        // The tag keeps the service's own start line out of the count.
+        QCOMPARE(text.count("[INFO] [Drain] line "), kLines);
+        // Each search starts where the line before was found, so a line out of order is missed and
+        // fails the case.
+        qsizetype from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            // The line break keeps "line 1" from matching "line 10".
+            const QByteArray wanted = QByteArray("[INFO] [Drain] line ") + QByteArray::number(i) + '\n';
+            const qsizetype at = text.indexOf(wanted, from);
+            QVERIFY2(at >= 0, wanted.constData());
+            from = at;
+        }
+    }
+
     void rotationAtTheLimit()
     {
         QDir().mkpath(folder());
